Sweeping old partial downloads misses files whose modification time lies far in the future, as after a wrong system clock is corrected. They can linger long past the one-week limit and take up disk space. Sweep those dated more than a week ahead as well, together with their validators.

The sweep compares each partial file's modification time with `cutoff`, which is `now - maxAge`, and drops the file when `*time < cutoff`. That assumes the file was stamped by a clock that roughly agrees with `now`. If the system clock ran far ahead during a download and was corrected afterwards, the stamp lies in the future and the comparison is false on every sweep until real time passes that stamp by more than a week. Partial downloads are parts of disk images, so such a file can hold a lot of space.

Take a partial file stamped 400 days after `now`. At present `*time` is far greater than `cutoff`, so the file stays, and it keeps staying for about 407 days. With an upper bound of `now + maxAge`, the same stamp is beyond the bound and the file goes at the next sweep. A file stamped two hours ahead is kept today and is still kept, because it lies well inside the week.

I could drop everything later than `now`, but that is too eager. A small clock correction, or a working folder on a volume whose server keeps slightly different time, would then cost a download that is still worth resuming. Using `maxAge` in both directions needs no second tuning value and gives a simple rule: a stamp more than a week away from `now` says nothing useful about the file's age. The upper comparison should be strict like the lower one, so a file exactly on either bound stays. I put both comparisons in one small lambda, `stale`, so that the loop asks a single question.

The removal branch already drops the matching validator after the partial file, so future-dated files get the same treatment without further work. Callers of `sweep` will probably see these paths in the returned list too, since it reports what went. The summary at the top of the file has to mention both directions, and the comment on the declaration, which speaks only of files written before `now - maxAge`, deserves a follow-up. A test should pin down that a partial file stamped eight days ahead goes together with its validator, while one stamped six days ahead stays.

@@ -3,7 +3,8 @@
  * checks that folder, and file names each download by a hash of its URL, length and signature. The
  * server's validator is kept in a sibling file that readValidator and writeValidator pass through
  * a header-text check. remove and tidy clear one download and then the empty folder, while sweep
- * drops week-old partial files and validators left without one.
+ * drops partial files dated more than a week before or after the current time, and validators left
+ * without one.
  */
 #include "install/PartialDownload.hpp"
 
@@ -140,6 +141,13 @@
     // written six days before is kept, and one exactly at the cutoff stays, since the test is
     // strict.
     const auto cutoff = std::chrono::system_clock::to_time_t(now - maxAge);
+    // The same distance ahead: a file dated later than this was written under a wrong clock, and
+    // would otherwise stay until a week after that date. Smaller differences are tolerated, so a
+    // slight clock correction costs no resumable download. This test is strict as well.
+    const auto horizon = std::chrono::system_clock::to_time_t(now + maxAge);
+    auto stale = [&](time_t time) {
+        return time < cutoff || time > horizon;
+    };
     auto written = [&](const std::string& name) -> std::optional<time_t> {
         struct stat st {};
         // Looked up relative to the opened folder without following links, and only regular files
@@ -157,7 +165,7 @@
     };
     for (const std::string& name : BundleFiles::names(folder.get())) {
         if (std::string base = stem(name, partialSuffix); !base.empty()) {
-            if (auto time = written(name); time && *time < cutoff) {
+            if (auto time = written(name); time && stale(*time)) {
                 drop(name);
                 if (written(base + std::string(validatorSuffix))) {
                     drop(base + std::string(validatorSuffix));
